GetErrorCode and GetBoundary in RasterBlockDescriptor repeat the same sequence of null check, forced result and locked read, differing only in the value they answer. State that sequence once, so the two getters cannot drift apart. Results and the order of the checks must stay as they are.

GetErrorCode and GetBoundary are the same function written twice. Each rejects a null out pointer with E_POINTER, asks Forced for an injected result under its own method name, takes lock_, copies one LONG out of state_ and returns S_OK. Only the method name and the field differ. The order of these steps matters, because a null pointer wins over a fault rule and a forced result ends the call before the state is read. With two copies, a later correction to that order can easily reach one getter and miss the other.

I put the sequence into a free function, ReadLong, next to Forced in the unnamed namespace. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function therefore receives the mutex and the field from the getter. The field has to be a const reference: passing state_.errorCode by value would read it in the caller, before the lock is taken, and that would be a data race with a concurrent writer. Binding a reference reads nothing, so the load still happens under the guard.

The out value also needs care. Today neither getter clears it, so a forced result leaves the caller's variable as it was, and ReadLong keeps that behaviour. The method name is still passed as text, so fault rules for RasterBlockDescriptor.GetErrorCode and RasterBlockDescriptor.GetBoundary match as before.

With a stored boundary of 3, GetBoundary(&level) sets level to 3 and returns S_OK, both under the present lines and through ReadLong. GetErrorCode(nullptr) returns E_POINTER in both forms, even when a rule forces another result for it. A test should pin down those two cases, plus a forced failure that comes back unchanged and leaves the out variable untouched. It should run them for both getters, since a swapped field or method name is the likeliest slip here.

@@ -19,6 +19,17 @@
   std::string op = "RasterBlockDescriptor.";
   op += method;
   return InjectedResult(op, u"", hr);
+}
+
+// Answers one LONG of the state for the getter `method`. `field` is a reference so that it is read
+// under the lock; *value is written only when the read takes place.
+HRESULT ReadLong(const char* method, std::mutex& lock, const LONG& field, LONG* value) {
+  if (value == nullptr) return E_POINTER;
+  HRESULT hr;
+  if (Forced(method, &hr)) return hr;
+  std::lock_guard<std::mutex> guard(lock);
+  *value = field;
+  return S_OK;
 }
 
 }  // namespace
@@ -83,21 +94,11 @@
 }
 
 HRESULT RasterBlockDescriptor::GetErrorCode(LONG* code) {
-  if (code == nullptr) return E_POINTER;
-  HRESULT hr;
-  if (Forced("GetErrorCode", &hr)) return hr;
-  std::lock_guard<std::mutex> guard(lock_);
-  *code = state_.errorCode;
-  return S_OK;
+  return ReadLong("GetErrorCode", lock_, state_.errorCode, code);
 }
 
 HRESULT RasterBlockDescriptor::GetBoundary(LONG* level) {
-  if (level == nullptr) return E_POINTER;
-  HRESULT hr;
-  if (Forced("GetBoundary", &hr)) return hr;
-  std::lock_guard<std::mutex> guard(lock_);
-  *level = state_.boundary;
-  return S_OK;
+  return ReadLong("GetBoundary", lock_, state_.boundary, level);
 }
 
 HRESULT RasterBlockDescriptor::GetMetadata(BSTR* text) {
